Several `CBkListEx` calls hide the fact that they cannot do what was asked. On a list already at `kMaxRows`, `AddItem` returns the number of an old row, and `InsertItem` still moves the selection. `InsertItem` also accepts positions outside the list. `MoveItemAndSelect` can succeed for a row that does not exist, `GetItemRect` invents a rectangle for one, and `BringRowIntoView` scrolls for one. `IBkList` promises that naming a missing row changes nothing and gives a failure value. These calls should keep that promise, so callers can trust the result. Calls with valid rows must behave as before.

The virtual list knows its rows only by count, so a row number is valid exactly when it lies between 0 and the count minus one. The interface comment on `IBkList` says that an operation naming a row that does not exist changes nothing and gives FALSE, null, 0 or -1. The five methods in question each miss that in their own way, because they either skip the range test or draw the wrong conclusion from something else.

`AddItem` is the clearest case. It asks `SetRowCount` for one more row and then returns `GetItemCount() - 1`. `SetRowCount` cuts the count to `kMaxRows`, so on a full list nothing is added. `kMaxRows` is 0x7FFFFFFF divided by 30, which is 71582788, so the present code returns 71582787. That is the last row that already existed, and a caller that takes it for its new row would then work on the wrong one. With the limit tested first, the result is -1 and neither the count nor the scroll bars are touched.

`InsertItem` has the same problem at the limit, with a side effect. The count cannot grow, yet every selected number at or above `row` is still raised by one. If the last row of a full list is selected, it becomes a number beyond the count, and the comment there already says that `SetSelection` drops such numbers. The call would therefore lose a selection while inserting nothing.

`InsertItem` also never looks at `row` itself. With 5 rows, `InsertItem(9, 0)` grows the count to 6 and, as the interface documents the row argument as the result, hands back 9, although the list has no row 9. With `InsertItem(-3, 0)` every selected row satisfies `r >= row`, so the whole selection moves. Under the new code both calls return -1 and the count stays at 5. A position equal to the count has to stay legal, because inserting before the end is how a row is appended, so `InsertItem(5, 0)` on 5 rows works as it does today.

In `MoveItemAndSelect` there are two separate causes. The shortcut for equal numbers comes before any check, so `MoveItemAndSelect(9, 9)` on 5 rows answers TRUE, and so does the same call without a body. The second cause is that `from` is judged only by whether `GetChildAt(from)` finds an element. Elements form a pool that is not cut back when the count is lowered. If ten elements exist and the count drops to 3, `MoveItemAndSelect(5, 1)` finds a leftover element, passes the test on `to`, and goes on to move it. Testing both numbers against the count before the shortcut gives FALSE in all of these cases, while equal numbers of an existing row still give TRUE.

`GetItemRect` hands any number to `RowRect`, which computes where a row would be even when there is none. That is useful for rows out of view, but the base list documents an all-zero rectangle when there is no such row. I put the test in `GetItemRect` and leave `RowRect` alone, because the body's header describes the computed answer as its purpose and the input code relies on it. Without a body `GetItemCount` gives 0, so the single range test covers that case too.

`BringRowIntoView` has no result, so there the promise is only that nothing changes. At present a number outside the list is not fully visible and passes the early return, and then the clamp turns it into a real position. With range 1000 and page 200, a row far past the end scrolls to 800 and a negative one scrolls to 0. Returning early avoids moving the bar and notifying the receiver for a row that is not there.

All of this except `AddItem` needs the same small comparison, so I give it one name in the anonymous namespace. A member function would read slightly better, but it would have to be declared in the header, and the test needs nothing beyond a row and a count. An alternative would be to clamp bad numbers to the nearest row, but that would replace one wrong answer with another and still hide the mistake from the caller.

One thing stays as it is on purpose: `MoveItemAndSelect` still passes `from` to `GetChildAt`, which takes a child index. Whether that suits a scrolled list is a separate question from rejecting rows that do not exist. `AddItem` and `InsertItem` keep returning the new row's number whenever a row is really added.

Tests should set the count to `kMaxRows`, which is cheap because no element is made for it, and expect -1 from `AddItem` and `InsertItem` with count and selection unchanged. On a list of 5 rows they should pin that inserting at 5 succeeds while 6 and -1 fail, that `MoveItemAndSelect(9, 9)` is FALSE, and that `GetItemRect` gives zeros for row 5 but a real rectangle for row 4. A case that paints ten rows, lowers the count to 3 and then moves row 5 covers the leftover elements.

@@ -28,6 +28,12 @@
 // correct side.
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a list of count rows has this row. The count decides and not the elements: a row out of
+// view has none, and the pool can hold more elements than there are rows.
+bool RowExists(int row, int count) {
+    return row >= 0 && row < count;
 }
 
 }  // namespace
@@ -330,13 +336,17 @@
 }
 
 int CBkListEx::AddItem(int) {
-    if (!m_pBody)
+    CBkListBodyEx* body = GetBodyEx();
+    const int row = GetItemCount();
+    // SetRowCount would cut the count of a full list back, and the last row, an old one, would pass
+    // for the new one.
+    if (!body || row >= CBkListBodyEx::kMaxRows)
         return -1;
-    GetBodyEx()->SetRowCount(GetItemCount() + 1);
+    body->SetRowCount(row + 1);
     // The new row shows at the next paint.
-    m_pBody->InvalidateRect();
+    body->InvalidateRect();
     UpdateScrollBars();
-    return GetItemCount() - 1;
+    return row;
 }
 
 void CBkListEx::AddItems(int count) {
@@ -349,12 +359,17 @@
 }
 
 int CBkListEx::InsertItem(int row, int) {
-    if (!m_pBody)
+    CBkListBodyEx* body = GetBodyEx();
+    const int count = GetItemCount();
+    // A full list takes no more rows, and its selection must not move for a row that never comes.
+    if (!body || count >= CBkListBodyEx::kMaxRows)
         return -1;
-    CBkListBodyEx* body = GetBodyEx();
+    // The position just past the last row is allowed and appends.
+    if (row != count && !RowExists(row, count))
+        return -1;
     // The count grows first, because SetSelection drops numbers beyond it. With 5 rows and row 4
     // selected, an insertion at 2 moves the selection to 5, which is valid only with 6 rows.
-    body->SetRowCount(body->GetRowCount() + 1);
+    body->SetRowCount(count + 1);
     std::vector<int> order = body->Selection().Order();
     for (int& r : order)
         if (r >= row)
@@ -470,11 +485,16 @@
 }
 
 BOOL CBkListEx::MoveItemAndSelect(int from, int to) {
+    CBkListBodyEx* body = GetBodyEx();
+    const int count = GetItemCount();
+    // Both rows are checked before anything else, so equal numbers of a missing row fail too. An
+    // element at from proves nothing, since it may be left over from a larger count.
+    if (!body || !RowExists(from, count) || !RowExists(to, count))
+        return FALSE;
     if (from == to)
         return TRUE;
-    CBkListBodyEx* body = GetBodyEx();
-    CBkWnd* element = body ? body->GetChildAt(from) : nullptr;
-    if (!element || to < 0 || to >= body->GetRowCount())
+    CBkWnd* element = body->GetChildAt(from);
+    if (!element)
         return FALSE;
     CBkWnd* before = body->GetChildAt(to);
     body->RemoveChild(element);
@@ -486,12 +506,13 @@
     return TRUE;
 }
 
-// Answers for rows out of view too, using the computed rectangle. Without a body the result is an
-// empty rectangle, and a null out is handed back untouched.
+// Answers for rows out of view too, using the computed rectangle. A row that does not exist gives
+// an empty rectangle, as does a list without a body, whose count is 0. A null out is handed back
+// untouched.
 RECT* CBkListEx::GetItemRect(RECT* out, int row) {
     if (!out)
         return out;
-    *out = m_pBody ? GetBodyEx()->RowRect(row) : RECT{};
+    *out = RowExists(row, GetItemCount()) ? GetBodyEx()->RowRect(row) : RECT{};
     return out;
 }
 
@@ -527,10 +548,13 @@
 
 // Scrolls so that the row comes to the top, as far as the range allows. With range 1000 and page
 // 200 the highest position is 800, so a row starting at 900 appears below the top. Nothing happens
-// without a visible bar or when the row is already fully in view.
+// without a visible bar, for a row that does not exist or when the row is already fully in view.
 void CBkListEx::BringRowIntoView(int row) {
     CBkScroll* bar = m_pVScroll;
-    if (!bar || !bar->IsVisible() || !m_pBody || GetBodyEx()->IsRowFullyVisible(row))
+    // The clamp below would turn a row number outside the list into a valid position. Without a
+    // body the count is 0, so no row exists.
+    if (!bar || !bar->IsVisible() || !RowExists(row, GetItemCount()) ||
+        GetBodyEx()->IsRowFullyVisible(row))
         return;
     const int most = std::max(0, bar->m_nRange - bar->m_nPage);
     int y = std::clamp(m_pBody->RowTop(row), 0, most);
